The token metadata tests leave several rules of the fetch unchecked. No case has a market data row that disagrees with a built-in default, so a fetch that prefers the default would pass. A refused row symbol is tried only for a token that probably has no default, and only with a slash. Please cover both, along with a row of zero decimals, a failed query without a default, the details that errors carry, and the symbols asked for. The fetch for all holdings also needs cases for an unavailable runtime, empty holdings, a failed query and a refused row.

The fetch has a clear order of precedence. A row from market data wins, the built-in defaults step in when there is no row or the query fails, and anything else is an error. The tests check each source alone, but hardly ever set one against the other. That is the gap I want to close, and it matters because wrong decimals silently change what a holding is worth.

Take the rows that `market()` sets up. `FOO` and `RENAMED` are made-up names, so the defaults probably know neither of them. The symbols that fall back, such as `USDT`, have a failed query or no row. A fetch that consulted the defaults first and the row second would therefore give the expected answers for all of these. Nothing in those cases would tell a maintainer that the order had been swapped.

To tell the two sources apart, I need a symbol that has a default and also a row with different numbers. `USDC` and `ETH` suit this, because the existing checks already fix their defaults at 6 and 18 decimals. With a `USDC` row of 9 decimals and no symbol, the result must be `USDC` with 9, while a fetch that preferred the default would give 6. With an `ETH` row that says `NEW` and 4, the result must be `NEW coin`, `NEW` and 4.

I give that test a fresh `FakeMarketData` and leave `market()` alone in this respect. The case table relies on `ETH` having no row, and the test for many tokens relies on the same for `USDC`. Adding those rows to the shared helper would change what these existing cases mean, and their expectations would then fail.

The refused symbol has the same blind spot. Today the test asks for `BAD`, whose row carries `A/B`. Since `BAD` probably has no default, the test never meets the tempting mistake of falling back to the defaults when the row's symbol is refused. For `ETH` with a row of `A/B`, that mistake would return `ETH coin` with 18 decimals, where an `InvalidSymbol` error is due.

An empty symbol in a row deserves a case of its own. `TokenInfoRow` keeps the symbol as an optional, and only an absent one means that the requested symbol stands. An empty string is present, and `TokenSymbol::create` refuses empty text, so the fetch should report the same refusal. Code that tested for emptiness instead of absence would quietly keep the requested name.

These three inputs share every check, so I turn the test into a small table of requested symbol and fetched symbol. Each round starts from `market()` and sets the row with `insert_or_assign`, because `BAD` already has one there and `emplace` would leave an existing entry untouched. The expected text still comes from `TokenSymbol::create` for the same input, so the test does not copy the validation wording.

Two further cases fit the main table. A row with 0 decimals is a real value, and must not be taken for missing data that calls for a default or an error. A failed query for a symbol without a default must end as `Unknown token symbol LOST`, since the wallet discards the query's own text. The `USDT` case covers a failed query only where a default is there to rescue it. I assume the small default table has no `LOST`, which is a safe guess for an invented name.

The table can also say more about each fetch. Right after the call I compare `m.asked` with the single requested symbol. For `RENAMED`, that shows the query uses the name the caller gave and is not repeated under `NEW`. For `USDT`, it shows that a failed query is not tried again. The check for many tokens that ends at `XYZ` already expects one query per token, so this states the same rule for the single fetch.

The error branch compares only the text at present. The error is a variant with a payload, and a caller may want the symbol itself and not a sentence to parse. I therefore look for the `UnknownSymbol` alternative and compare its `symbol` with the requested one. This error has no cause beneath it, so `chain_text()` should equal `to_string()`, and I check that too. I do not check the chain of an `InvalidSymbol`, because whether the report counts as a separate link there is not something I want to settle by guessing.

The runtime test needs the same treatment, and it covers only the fetch for one token. I check that the `RuntimeUnavailable` alternative holds `no worker threads`, then run `fetch_tokens_metadata` over two holdings with the same fake. It should fail with the same full chain text, `Failed to get StateRuntime instance: no worker threads`. The list of asked symbols stays empty after both calls, so the one check at the end covers them together.

For many tokens, the successful fetch confirms the size, that `WETH` comes first and the decimals of `USDC`. I add the position of `USDC` and the symbols asked for, so the order of the queries is fixed on success as well as on failure. The later `m.asked.clear()` still separates the two fetches, so nothing about the second comparison changes.

A further test follows holdings through the remaining outcomes. Empty holdings give an empty result and no query. `USDT` followed by `FOO` succeeds with 6 and 9 decimals, which shows that a failed query in first place does not end the call. Once `BAD` and `WETH` join the holdings, the fetch must stop with `InvalidSymbol` after asking for `USDT`, `FOO` and `BAD`. Until now, only an unknown symbol is shown to end the call early.

Some things I leave out on purpose. I do not check which key a renamed token gets in the combined result, because neither the header nor the present tests settle whether it is the requested symbol or the row's. I also avoid empty holdings together with an unavailable runtime, where both outcomes would be defensible. A test should pin down rules that the program already states, and these two would only freeze an accident.

@@ -44,6 +44,8 @@
   m.answers.emplace("RENAMED", TokenInfoRow{"NEW", 4});
   m.answers.emplace("USDT", std::unexpected(std::string("connection refused")));
   m.answers.emplace("BAD", TokenInfoRow{"A/B", 2});
+  m.answers.emplace("WHOLE", TokenInfoRow{"WHOLE", 0});
+  m.answers.emplace("LOST", std::unexpected(std::string("timed out")));
   return m;
 }
 
@@ -61,12 +63,16 @@
       {"USDT", "USDT coin", "USDT", 6, ""},   // a failed query falls back to the defaults
       {"ETH", "ETH coin", "ETH", 18, ""},     // no row
       {"WBTC", "WBTC coin", "WBTC", 8, ""},
+      {"WHOLE", "WHOLE coin", "WHOLE", 0, ""},         // 0 decimals are a value, not a gap
       {"eth", "", "", 0, "Unknown token symbol eth"},  // defaults are case-sensitive
+      {"LOST", "", "", 0, "Unknown token symbol LOST"},  // a failed query and no default; its text is dropped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     FakeMarketData m = market();
     auto fetched = fetch_token_metadata(sym(c.symbol), m);
+    // One query under the requested symbol, whatever its answer.
+    EXPECT_EQ(m.asked, (std::vector<std::string>{c.symbol}));
     if (*c.name) {
       ASSERT_TRUE(fetched) << fetched.error().to_string();
       EXPECT_EQ(fetched->name.as_str(), c.name);
@@ -75,18 +81,51 @@
     } else {
       ASSERT_FALSE(fetched);
       EXPECT_EQ(fetched.error().to_string(), c.error);
+      // Nothing lies beneath this error, so the chain is the message alone.
+      EXPECT_EQ(fetched.error().chain_text(), c.error);
+      const auto* unknown = std::get_if<TokenMetadataError::UnknownSymbol>(&fetched.error().error);
+      ASSERT_NE(unknown, nullptr);
+      EXPECT_EQ(unknown->symbol, c.symbol);
     }
   }
 }
 
+TEST(FetchTokenMetadata, FoundRowOutranksTheDefaults) {
+  FakeMarketData m;
+  // The defaults give USDC 6 decimals and ETH 18, so these results can come from the rows alone.
+  m.answers.emplace("USDC", TokenInfoRow{std::nullopt, 9});
+  m.answers.emplace("ETH", TokenInfoRow{"NEW", 4});
+  auto usdc = fetch_token_metadata(sym("USDC"), m);
+  ASSERT_TRUE(usdc) << usdc.error().to_string();
+  EXPECT_EQ(usdc->symbol.as_str(), "USDC");
+  EXPECT_EQ(usdc->decimals, 9);
+  auto eth = fetch_token_metadata(sym("ETH"), m);
+  ASSERT_TRUE(eth) << eth.error().to_string();
+  EXPECT_EQ(eth->name.as_str(), "NEW coin");
+  EXPECT_EQ(eth->symbol.as_str(), "NEW");
+  EXPECT_EQ(eth->decimals, 4);
+}
+
 TEST(FetchTokenMetadata, InvalidFetchedSymbolIsAnError) {
-  FakeMarketData m = market();
-  auto fetched = fetch_token_metadata(sym("BAD"), m);
-  ASSERT_FALSE(fetched);
-  EXPECT_TRUE(std::holds_alternative<TokenMetadataError::InvalidSymbol>(fetched.error().error));
-  // The text is the one TokenSymbol::create gives for the same symbol, so the reason for the
-  // refusal is not reworded on the way.
-  EXPECT_EQ(fetched.error().to_string(), TokenSymbol::create("A/B").error().to_string());
+  const struct {
+    const char* symbol;
+    const char* in_row;
+  } cases[] = {
+      {"BAD", "A/B"},
+      {"ETH", "A/B"},  // the default for ETH does not stand in for a refused row
+      {"BLANK", ""},   // an empty symbol is not an absent one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    FakeMarketData m = market();
+    m.answers.insert_or_assign(c.symbol, TokenInfoRow{c.in_row, 2});
+    auto fetched = fetch_token_metadata(sym(c.symbol), m);
+    ASSERT_FALSE(fetched);
+    EXPECT_TRUE(std::holds_alternative<TokenMetadataError::InvalidSymbol>(fetched.error().error));
+    // The text is the one TokenSymbol::create gives for the same symbol, so the reason for the
+    // refusal is not reworded on the way.
+    EXPECT_EQ(fetched.error().to_string(), TokenSymbol::create(c.in_row).error().to_string());
+  }
 }
 
 TEST(FetchTokenMetadata, UnavailableRuntimeStopsBeforeAnyQuery) {
@@ -97,6 +136,18 @@
   EXPECT_EQ(fetched.error().to_string(), "Failed to get StateRuntime instance");
   // to_string gives the outer message alone, while chain_text appends the cause from the runtime.
   EXPECT_EQ(fetched.error().chain_text(), "Failed to get StateRuntime instance: no worker threads");
+  const auto* unavailable = std::get_if<TokenMetadataError::RuntimeUnavailable>(&fetched.error().error);
+  ASSERT_NE(unavailable, nullptr);
+  EXPECT_EQ(unavailable->cause, "no worker threads");
+
+  // The fetch for all holdings ends the same way.
+  Holdings holdings;
+  holdings.insert_or_assign(sym("WETH"), dec("1"));
+  holdings.insert_or_assign(sym("USDC"), dec("2"));
+  auto all = fetch_tokens_metadata(holdings, m);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().chain_text(), "Failed to get StateRuntime instance: no worker threads");
+  // Neither call got as far as a query.
   EXPECT_TRUE(m.asked.empty());
 }
 
@@ -111,6 +162,8 @@
   EXPECT_EQ(all->begin()->first.as_str(), "WETH");
   // USDC has no row in the fake, so its 6 decimals come from the defaults.
   EXPECT_EQ(all->find(sym("USDC"))->decimals, 6);
+  EXPECT_EQ(all->position(sym("USDC")), 1u);
+  EXPECT_EQ(m.asked, (std::vector<std::string>{"WETH", "USDC"}));
 
   holdings.insert_or_assign(sym("XYZ"), dec("3"));
   holdings.insert_or_assign(sym("DAI"), dec("4"));
@@ -125,5 +178,31 @@
   EXPECT_EQ(m.asked, (std::vector<std::string>{"WETH", "USDC", "XYZ"}));
 }
 
+TEST(FetchTokenMetadata, ManyTokensPassFailedQueriesButNotRefusedRows) {
+  FakeMarketData m = market();
+  auto none = fetch_tokens_metadata(Holdings(), m);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(m.asked.empty());
+
+  // The query for USDT fails, yet its default lets the fetch go on to FOO.
+  Holdings holdings;
+  holdings.insert_or_assign(sym("USDT"), dec("1"));
+  holdings.insert_or_assign(sym("FOO"), dec("2"));
+  auto all = fetch_tokens_metadata(holdings, m);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->find(sym("USDT"))->decimals, 6);
+  EXPECT_EQ(all->find(sym("FOO"))->decimals, 9);
+
+  holdings.insert_or_assign(sym("BAD"), dec("3"));
+  holdings.insert_or_assign(sym("WETH"), dec("4"));
+  m.asked.clear();
+  auto refused = fetch_tokens_metadata(holdings, m);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<TokenMetadataError::InvalidSymbol>(refused.error().error));
+  EXPECT_EQ(m.asked, (std::vector<std::string>{"USDT", "FOO", "BAD"}));
+}
+
 }  // namespace
 }  // namespace kvq::wallet
